Let a login that is under way be given up. Today a superseded attempt is recognised only once, right after the MySQL server has been reached. Once the client is being opened, an older attempt still connects, migrates and reports success. Disconnecting from the database does not affect a running attempt either, so a connection can appear after a logout.

An attempt that a newer login or a disconnect has overtaken should end with a failure that says which of the two happened, and should not begin a migration. A login that gets no answer in time should not leave a connection behind.

createDatabaseClient numbers each attempt with ++m_attempt, but the number is compared in one place only: after the TCP connection to the MySQL server has been tried, just before the "cannot reach the MySQL server" failure. An attempt overtaken after that comparison is never recognised. The open job makes its client, connects it and calls databaseMigrate, and the caller then looks only at answered and *outcome. An overtaken attempt can therefore report success for a client that the next attempt is about to drop.

disconnectFromDatabase has a related gap. It asks the current client to disconnect and leaves m_attempt alone. If it runs while an attempt is still waiting to queue its open job, the disconnect reaches the worker first and the open job connects afterwards. The shell controller calls disconnectFromDatabase, and its caller surely expects no connection to appear later. A third variant is the time-out: when answered is false, the caller gets noAnswerText(timeout), but an open job that has already started can still finish connecting and migrating.

All three cases need the same thing: the worker must be able to see that an attempt no longer counts. m_attempt cannot serve directly, because it is a plain quint64 that the calling thread writes, and reading it from the worker thread would be a data race. The worker should not depend on the DataBaseInfo object either, since a job may outlast it. The Worker struct is shared by both sides and is defined in this source file, so an atomic copy of the number belongs there and the header stays as it is.

I considered a cancel flag per attempt, shared between the coroutine and its job. It would work, but something would have to remember the flag of the running attempt so that a newer login or a disconnect could set it, and m_attempt would become redundant. A growing number is simpler: once newestAttempt has moved past an attempt, it never returns to that attempt's number. The job may therefore return early without filling in outcome, because the caller's own isCurrent check afterwards is certain to fail as well.

The open job checks in two places. The first is before make(), which covers a job queued after the attempt was overtaken: no client is made at all. The second is after a successful connect() and before databaseMigrate, because connecting may take a while and a migration changes the schema. There the job disconnects the client and returns. I do not interrupt a migration that has already begun, since stopping between its statements could be worse than letting it finish. In that case the disconnect queued behind the job closes the connection, and a newer login's own cleanup step should do the same.

The failure text should tell the two causes apart. The existing sentence about a newer login attempt stays word for word, but it would be wrong after a logout. disconnectFromDatabase therefore takes a number of its own from m_attempt and stores it in lastDisconnect. An attempt with a smaller number than lastDisconnect reports the disconnect, and any other overtaken attempt reports the newer login. If both happened, the disconnect is named, which is still true. lastDisconnect is touched only on the calling thread, so it needs no atomic.

Take attempt 1, whose open job is running when a second login starts. Under the present lines m_attempt becomes 2, nothing compares it again, and attempt 1 returns success if its connect and migration succeed. Under the new lines newestAttempt is 2, so isCurrent(1) is false. If connect() has not yet returned, the migration is skipped, and in either case the caller gets "a newer login attempt replaced this one".

Now take attempt 1 with a disconnect arriving before its open job is queued. Today the number stays 1, the job runs after the disconnect, and the login succeeds with an open connection. With the change newestAttempt and lastDisconnect are both 2, the job returns before make(), and the result is "the database was disconnected while this login was under way". A disconnect with no login running only uses up a number, so the next login simply gets a higher one.

For the time-out I call disconnectFromDatabase before returning the unchanged no-answer failure. That withdraws the attempt for a job still inside connect(), and it also queues a disconnect behind a job that has gone further. The order of checks matters: an attempt that is already overtaken returns first, so its late time-out cannot withdraw the newer login. The log may gain a disconnect line in this case, which is accurate. The TCP wait itself is not cut short, so an attempt given up during it ends when that wait ends.

A test should start two SQLite logins without awaiting the first and expect the first to fail with the existing sentence and the second to succeed. Another should call disconnectFromDatabase right after starting a login on the worker thread and expect the new sentence. An ordinary login after a disconnect should still succeed, which pins down that the extra number does no harm.

@@ -20,10 +20,27 @@
 // What the worker thread owns: the object that receives the jobs (it lives in the thread and
 // is deleted there when the thread ends) and the client, which is made, used and destroyed
 // only there. With Threading::CallingThread there is no thread and the jobs run at once.
+// Beside that it holds what tells both sides whether a login attempt still counts.
 struct DataBaseInfo::Worker
 {
     QObject *receiver = nullptr;
     std::unique_ptr<DatabaseClient> client = DatabaseClient::placeholder();
+
+    // The latest value of m_attempt, for the worker to read. It only grows: an attempt that
+    // is no longer the current one never becomes it again.
+    std::atomic<quint64> newestAttempt {0};
+    // The number the last disconnect took; used on the calling thread only.
+    quint64 lastDisconnect = 0;
+
+    bool isCurrent(quint64 attempt) const { return newestAttempt.load() == attempt; }
+
+    // Why `attempt`, which is not the current one, was given up. Calling thread only.
+    QString givenUpText(quint64 attempt) const
+    {
+        if (lastDisconnect > attempt)
+            return QStringLiteral("the database was disconnected while this login was under way");
+        return QStringLiteral("a newer login attempt replaced this one");
+    }
 };
 
 namespace {
@@ -174,6 +191,7 @@
 QCoro::Task<DbStatus> DataBaseInfo::createDatabaseClient(DatabaseConfig config)
 {
     const quint64 attempt = ++m_attempt;
+    m_worker->newestAttempt.store(attempt);
     const DatabaseClient::Options options = m_options;
     // At most one client is connected: the previous one goes before the new one is made.
     // (Jobs are named, not temporaries of the co_await expression: g++ 12 destroys such
@@ -211,8 +229,8 @@
         socket.abort();
         if (m_hideConnecting)
             m_hideConnecting();
-        if (attempt != m_attempt)
-            co_return DbStatus::failure(QStringLiteral("a newer login attempt replaced this one"));
+        if (!m_worker->isCurrent(attempt))
+            co_return DbStatus::failure(m_worker->givenUpText(attempt));
         if (!reached)
             co_return failWith(QStringLiteral("cannot reach the MySQL server %1:%2: %3")
                                    .arg(address->host)
@@ -239,7 +257,10 @@
     auto outcome = std::make_shared<DbStatus>();
     if (m_showConnecting)
         m_showConnecting();
-    std::function<void(Worker &)> open = [make, initialAdminPassword, outcome](Worker &worker) {
+    // A given up attempt leaves `outcome` as it is: the caller checks for that first.
+    std::function<void(Worker &)> open = [make, initialAdminPassword, outcome, attempt](Worker &worker) {
+        if (!worker.isCurrent(attempt))
+            return;
         worker.client = make();
         LogUtils::d(QStringLiteral("createDatabaseClient: ") + worker.client->describe());
         const DbStatus connected = worker.client->connect();
@@ -250,6 +271,12 @@
             return;
         }
         LogUtils::d(QStringLiteral("Connected to the database"));
+        if (!worker.isCurrent(attempt)) {
+            // Given up while it connected: nobody waits for this schema to be touched.
+            worker.client->disconnect();
+            LogUtils::d(QStringLiteral("createDatabaseClient: given up before the migration"));
+            return;
+        }
         const auto migrated = databaseMigrate(*worker.client, initialAdminPassword);
         if (!migrated) {
             worker.client->disconnect();
@@ -267,8 +294,13 @@
     const bool answered = co_await runOnWorker(std::move(open), timeout);
     if (m_hideConnecting)
         m_hideConnecting();
-    if (!answered)
+    if (!m_worker->isCurrent(attempt))
+        co_return DbStatus::failure(m_worker->givenUpText(attempt));
+    if (!answered) {
+        // The worker may still be opening the client: what it opens late is closed again.
+        disconnectFromDatabase();
         co_return failWith(noAnswerText(timeout));
+    }
     if (!*outcome) {
         // Opening failures are logged as they happen; migration failures here.
         if (!outcome->error.startsWith(QLatin1String("cannot ")))
@@ -280,6 +312,9 @@
 
 void DataBaseInfo::disconnectFromDatabase()
 {
+    // A login attempt under way is given up: it must not connect after this.
+    m_worker->newestAttempt.store(++m_attempt);
+    m_worker->lastDisconnect = m_attempt;
     const auto disconnect = [](Worker &worker) {
         const DbStatus status = worker.client->disconnect();
         if (status)
